Scenes can drive the particle helpers by method name, through timed calls, messages or animation events. The tests for ParticleGroup, ParticlePlayer and ParticleSystemProxy use direct C++ calls instead, so a method missing from a helper's name table would go unnoticed until an effect failed to play. Please cover playing and stopping by name for one-off groups, looping groups, the player and the proxy, and include the proxy's caching. The one-off restart should also be checked after the effect has run for a while, and the player should be shown following a moved play point.

The particle tests call the helpers as ordinary C++ members: `g.group->Stop()`, `player.PlayParticleEffect()`, `proxy.StopAllSystems()`. That proves what the member functions do, but it says nothing about whether the functions can be reached by name. In this program ParticleGroup, ParticlePlayer and ParticleSystemProxy each declare a method table, and timed calls, `sendMessage` and animation events all find their target by string. A method dropped from a table would still compile and would still pass direct calls.

The one-off group test has a second weak spot. It expects `g.b->time()` to be 0.0f, yet the lines leading up to that check advance no time, and the group is probably freshly built. A restart that forgot to rewind the systems would read 0.0f there as well. The check only means something once the clock has moved away from zero.

I use `callMethod` on the behaviour for the calls by name. It looks the method up in the type's own table, runs it at once and returns false when there is no such entry, so one `EXPECT_TRUE` around the call covers the lookup and the lines after it cover the effect. The alternatives are `invoke` and `sendMessage`. A timed call needs a frame to pass before it runs, and that frame could move the emission time I want to read as exactly zero. `sendMessage` goes through the game object, and I would have to check how it treats a hidden one, which matters because a stopped one-off group is hidden.

For the one-off group I let half a second pass, confirm that `g.b->time()` is above zero, and then keep the existing direct `Stop` and its check. After that comes `Reset` by name on the hidden group. With the present lines the sequence is time 0.0f, then hidden, and the test ends. With the new lines the time is 0.0f, then above zero after `step(0.5f)`, then 0.0f again once the group is back. I compare with `EXPECT_GT` rather than an exact 0.5f, because this test is about the restart and not about how the particle clock adds up. A last `Stop` by name has to hide the root again.

The looping group behaves differently, so it gets its own calls by name. `Reset` has to set both systems playing, and `Stop` has to end both while the root stays active. Starting from the stopped state that the test already reaches is useful, because `isPlaying` after the call cannot then be left over from earlier.

For ParticlePlayer the existing lines end with the first shot playing, and `Stop` on the player follows naturally from there. It should hide the effect, since the group in this test is a one-off one. Before the second shot I move `point` from (1, 2, 3) to (4, 5, 6). If the player had kept the first placement, the effect would sit about 5.2 units away from the new point and the distance check with its 1e-5f tolerance would fail. I leave the parent unchecked between the two shots, because whether a stopped effect stays attached is not something this test needs to settle.

The proxy gets a separate short test instead of more lines in the existing one. There the list is already cached by a direct call, so a `CacheSystems` call by name could do nothing and still leave the same two entries. A fresh proxy with one stopped system makes the result clear: the list has a value and holds one entry only if the named call worked. I record `playCount` before caching, so the expected increase of one also shows that caching by itself plays nothing.

An example of what this catches: suppose the entry for `StopAllSystems` were missing from the proxy's table. The present checks would all pass, since they call the function directly. In the new test `callMethod("StopAllSystems")` would return false and `spray` would still be playing, so two expectations would fail. I do not try an unknown name, because that path also writes an error line and belongs to the engine's own tests, not to these helpers.

@@ -165,7 +165,18 @@
     EXPECT_TRUE(g.a->isPlaying());
     EXPECT_TRUE(g.b->isPlaying());
     EXPECT_EQ(g.b->time(), 0.0f);
+    // Moves the emission time off zero, so that the zero after the next Reset proves a restart.
+    eng().step(0.5f);
+    EXPECT_GT(g.b->time(), 0.0f);
     g.group->Stop();
+    EXPECT_FALSE(g.group->gameObject().activeSelf());
+
+    // Timed calls and animation events reach the group by name, also while it is hidden.
+    EXPECT_TRUE(g.group->callMethod("Reset"));
+    EXPECT_TRUE(g.group->gameObject().activeSelf());
+    EXPECT_TRUE(g.b->isPlaying());
+    EXPECT_EQ(g.b->time(), 0.0f);
+    EXPECT_TRUE(g.group->callMethod("Stop"));
     EXPECT_FALSE(g.group->gameObject().activeSelf());
 }
 
@@ -180,6 +191,15 @@
     g.group->Stop();
     // A looping group stays active after Stop and only its systems end, whereas a one-off group
     // hides its root.
+    EXPECT_TRUE(g.group->gameObject().activeSelf());
+    EXPECT_TRUE(g.a->isStopped());
+    EXPECT_TRUE(g.b->isStopped());
+
+    // Called by name, both systems start again and end again, and the root is still not hidden.
+    EXPECT_TRUE(g.group->callMethod("Reset"));
+    EXPECT_TRUE(g.a->isPlaying());
+    EXPECT_TRUE(g.b->isPlaying());
+    EXPECT_TRUE(g.group->callMethod("Stop"));
     EXPECT_TRUE(g.group->gameObject().activeSelf());
     EXPECT_TRUE(g.a->isStopped());
     EXPECT_TRUE(g.b->isStopped());
@@ -234,6 +254,15 @@
     EXPECT_EQ(t.localScale(), engine::Vec3(2.0f));
     EXPECT_TRUE(player.particlesGroup->gameObject().activeSelf());
     EXPECT_TRUE(player.particlesGroup->particles[0]->isPlaying());
+
+    // The second shot is called by name and has to read the point again, which has moved.
+    EXPECT_TRUE(player.callMethod("Stop"));
+    EXPECT_FALSE(player.particlesGroup->gameObject().activeSelf());
+    point.transform().setPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(player.callMethod("PlayParticleEffect"));
+    EXPECT_NEAR(glm::length(t.position() - engine::Vec3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(player.particlesGroup->gameObject().activeSelf());
+    EXPECT_TRUE(player.particlesGroup->particles[0]->isPlaying());
 }
 
 TEST_F(VisualHelpersTest, ProxyActsOnEachCachedSystemAloneAndOnlyOnceCached) {
@@ -267,6 +296,24 @@
     EXPECT_EQ(outer.clearCount(), cleared + 1);
 }
 
+TEST_F(VisualHelpersTest, ProxyCachesPlaysAndStopsWhenCalledByName) {
+    GameObject& root = GameObject::create("bloodShot");
+    auto& proxy = root.addComponent<ParticleSystemProxy>();
+    auto& spray = childOf(root, "spray").addComponent<engine::ParticleSystem>();
+    spray.stop();
+    // Taken before caching, so the single play counted below shows that caching plays nothing.
+    const int played = spray.playCount();
+
+    EXPECT_TRUE(proxy.callMethod("CacheSystems"));
+    ASSERT_TRUE(proxy.m_cachedSystems.has_value());
+    ASSERT_EQ(proxy.m_cachedSystems->size(), 1u);
+    EXPECT_TRUE(proxy.callMethod("PlayAllSystems"));
+    EXPECT_TRUE(spray.isPlaying());
+    EXPECT_EQ(spray.playCount(), played + 1);
+    EXPECT_TRUE(proxy.callMethod("StopAllSystems"));
+    EXPECT_TRUE(spray.isStopped());
+}
+
 TEST_F(VisualHelpersTest, ParticleResetorZeroesTheOffsetWhenEnabledAndSetsItWhileActive) {
     GameObject& g = GameObject::create("trail");
     auto mat = engine::Material::create("trail");
